Preparing a workstation takes both `--partage` and `--montage`, although once the share is mounted the system's mount table already ties one to the other. Typing both invites a mismatch between the share that gets recorded and the folder that stands for it.

When only one of the two options is given, find the other in the mount table and tell the user which value was used, even if the preparation is then refused. If the share is mounted on several folders, refuse, list them and write nothing. Runs giving both options, or neither, must behave as today. The help should mention this.

The program takes the share from `--partage` and the folder where it is mounted from `--montage`, copies both into `OptionsPoste` as typed, and hands them to `PreparerPoste` together with `plateforme::TableMontages()`. So the mount table is already read on every run that gets that far, but only to judge the mount. Nothing in `main` uses it to fill in an option the user left out. With only `--partage`, `o.montage` is an empty string. With only `--montage`, `o.reglages.partage` is empty, although `ReglagesPratique` is documented as needing it.

That is awkward because the two options are not independent. For a kernel CIFS mount, an entry of the table carries both the mount point and a source such as `//serveur/partage`, which is the same share written with slashes. A person who types both has to copy one fact in two notations, and can pair a share with a folder that belongs to another one. If one option is enough, that mistake cannot be made on a run that relies on the table.

I keep the work in this program and do not change what `PreparerPoste` expects. It still receives a complete `OptionsPoste` and the same kind of table, and it remains the only judge of whether the mount is acceptable. Its contract says that a share whose locks stay on the workstation, with `nobrl` for instance, is refused before anything is written. For that reason I do not filter candidates with `plateforme::Genre`: a share mounted with `nobrl` should be found and then refused for its real cause, not reported as if no folder had been given.

The first need is a common form for shares. `PartageDeSource` reads backslashes as slashes, drops final slashes, and accepts exactly a server name and a share name after the leading `//`. It returns the Windows form. The same function serves for a mount's source and for the text typed after `--partage`, so `\\SERVEUR\PARTAGE` and `//serveur/partage/` become comparable. The comparison ignores case, as Windows does for these names. A source such as `/dev/sda1` gives an empty result.

A source like `//serveur/partage/dossier` also gives an empty result, on purpose. Such a mount shows a folder inside the share, not its root, so treating its mount point as the share would shift every path below it. The same concern applies in the other direction: if `--montage` names a subfolder of a mounted share, the share's name alone does not describe that folder. `PartageDuDossier` therefore requires the canonical path of the folder to be the mount point itself. A symbolic link to the mount point is still accepted, because the path is resolved first.

Going from the share to the folder needs more care, since a table can hold several matching entries. Mounts can be stacked on one point, and then only the last one can be reached. `DossiersDuPartage` asks `plateforme::MontageDe` which mount really holds each candidate point, and keeps the point only if that mount is on the same point and names the same share. A point that appears twice with the same share is kept once, so mounting the share again over itself does not look like an ambiguity.

If the share is visible on two different folders, I prefer a refusal to a guess. The first entry of the table has no special meaning, and the two mounts may have different options. The program lists the folders, asks for `--montage`, states that nothing has been modified and returns 2, which is the documented status for a refusal. This happens before the machine folder is set from `--machine` and before `PreparerPoste` is called, so the statement is true.

If nothing matches, the option simply stays empty and the run continues to `PreparerPoste` exactly as it does now. It probably refuses an empty folder or share with a message of its own, and I see no reason to compete with that text here. This covers a server mounted under its address or its full domain name while the user types its short name: the names differ, so no folder is deduced, and giving `--montage` works as before.

I test `ligne.isSet` and not whether the value is empty. A script that passes `--montage ""` because a variable is unset has given the option, and silently replacing its value would hide the script's error. I also deduce nothing when both options are absent. The table could contain a single share, but it might have nothing to do with the practice, and a bare run of the program should not start preparing a machine from it.

Take a table whose only network entry has the point `/mnt/cabinet` and the source `//serveur/partage`. With `--partage \\SERVEUR\PARTAGE` alone, the present code passes an empty `o.montage`. The new code normalises the typed text to `\\SERVEUR\PARTAGE` and the source to `\\serveur\partage`, finds them equal without regard to case, and sets `o.montage` to `/mnt/cabinet`. The share itself keeps the spelling the user typed.

With `--montage /mnt/cabinet` alone and the same table, `o.reglages.partage` is empty today. It becomes `\\serveur\partage`, in the spelling of the mount's source. That value is what the settings will hold, so the user has to see it. A line stating the deduced value therefore follows the `Machine :` line on standard output. On a refusal it goes to standard error between the reason and `Rien n'a été modifié.`, since the reason may concern a folder the user never typed. When nothing is deduced the string is empty and both outputs keep their present form.

The table is now read once, before the `try` block, and the same list serves for the deduction and for `PreparerPoste`. Reading it twice could let a mount appear or vanish in between, so that the folder chosen and the folder judged would not rest on the same facts. Moving the call out of the `try` is safe, because `TableMontages` is documented to return an empty list when the table cannot be read. The help of both options and the usage comment at the top also have to say that one option can be enough.

Tests should pin down the two single-option runs on a table with one share, and the refusal with status 2 when the share has two mount points. They should also check that a source with a folder after the share name is not matched, that a mount hidden by another share is ignored, and that runs with both options or with neither print what they print today. The program reads the real table of its process, so the positive cases probably need a mount namespace or a machine where a share is mounted. The case where no mount matches can run anywhere.

@@ -5,6 +5,9 @@
 //                          [--unite P] [--poste LETTRE] [--zelvanodir NOM] [--bddir NOM]
 //                          [--courrierdir NOM] ... [--inifile CHEMIN]
 //
+// One of --partage and --montage is enough when the share is mounted: the mount table gives the
+// other one. A share mounted on several folders needs --montage.
+//
 // Exit status: 0 ready, 1 prepared with something missing, 2 refused (nothing written).
 
 #include "platform/chemins.h"
@@ -16,7 +19,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
+
+#include <optional>
 
 namespace {
 
@@ -27,6 +33,59 @@
         option.setDefaultValue(defaut);
     }
     return option;
+}
+
+// The share named by a mount's source or typed by the user, in Windows form
+// ("//serveur/partage" gives "\\serveur\partage"); empty when the text names no share, or a
+// folder inside one.
+QString PartageDeSource(const QString& source) {
+    QString chemin = source;
+    chemin.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    while (chemin.endsWith(QLatin1Char('/'))) {
+        chemin.chop(1);
+    }
+    if (!chemin.startsWith(QLatin1String("//"))) {
+        return {};
+    }
+    const QStringList noms = chemin.mid(2).split(QLatin1Char('/'));
+    if (noms.size() != 2 || noms[0].isEmpty() || noms[1].isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("\\\\") + noms[0] + QLatin1Char('\\') + noms[1];
+}
+
+// The folders where `partage` is mounted, each once; a mount hidden by a later one on the same
+// folder does not count.
+QStringList DossiersDuPartage(const QString& partage, const QList<plateforme::Montage>& table) {
+    QStringList dossiers;
+    const QString cherche = PartageDeSource(partage);
+    if (cherche.isEmpty()) {
+        return dossiers;
+    }
+    const auto estLePartage = [&cherche](const plateforme::Montage& m) {
+        return PartageDeSource(m.source).compare(cherche, Qt::CaseInsensitive) == 0;
+    };
+    for (const plateforme::Montage& m : table) {
+        if (!estLePartage(m) || dossiers.contains(m.point)) {
+            continue;
+        }
+        const std::optional<plateforme::Montage> visible = plateforme::MontageDe(m.point, table);
+        if (visible && visible->point == m.point && estLePartage(*visible)) {
+            dossiers.append(m.point);
+        }
+    }
+    return dossiers;
+}
+
+// The share mounted on the native folder `dossier` itself; empty when the folder is not the
+// mount point of a share.
+QString PartageDuDossier(const QString& dossier, const QList<plateforme::Montage>& table) {
+    const QString reel = QFileInfo(dossier).canonicalFilePath();
+    if (reel.isEmpty()) {
+        return {};
+    }
+    const std::optional<plateforme::Montage> m = plateforme::MontageDe(reel, table);
+    return m && m->point == reel ? PartageDeSource(m->source) : QString();
 }
 
 } // namespace
@@ -43,11 +102,13 @@
         "Prépare la machine émulée d'un poste de travail pour le partage réseau du cabinet, "
         "puis vérifie ce qui manque. Aucun fichier du partage n'est modifié."));
     const QCommandLineOption partage(QStringLiteral("partage"),
-                                     QStringLiteral("Partage du cabinet, \\\\SERVEUR\\PARTAGE."),
+                                     QStringLiteral("Partage du cabinet, \\\\SERVEUR\\PARTAGE "
+                                                    "(sans elle : déduit de --montage)."),
                                      QStringLiteral("partage"));
     const QCommandLineOption montage(
         QStringLiteral("montage"),
-        QStringLiteral("Dossier où le partage est monté (client CIFS du noyau)."),
+        QStringLiteral("Dossier où le partage est monté (client CIFS du noyau ; sans elle : "
+                       "déduit de --partage)."),
         QStringLiteral("dossier"));
     const QCommandLineOption machine(
         QStringLiteral("machine"),
@@ -99,6 +160,32 @@
     for (qsizetype i = 0; i < documents.size(); ++i) {
         o.reglages.documents[i].second = ligne.value(documents[i]);
     }
+    // The option left out is read in the mount table; it stays empty when the table does not
+    // tell it, and nothing is guessed when both are left out.
+    const QList<plateforme::Montage> table = plateforme::TableMontages();
+    QString deduction;
+    if (ligne.isSet(partage) && !ligne.isSet(montage)) {
+        const QStringList dossiers = DossiersDuPartage(o.reglages.partage, table);
+        if (dossiers.size() > 1) {
+            erreurs << "Refusé : " << o.reglages.partage
+                    << " est monté sur plusieurs dossiers, précisez --montage :\n";
+            for (const QString& dossier : dossiers) {
+                erreurs << "  - " << dossier << "\n";
+            }
+            erreurs << "Rien n'a été modifié.\n";
+            return 2;
+        }
+        if (!dossiers.isEmpty()) {
+            o.montage = dossiers.first();
+            deduction = QStringLiteral("Montage déduit de --partage : %1\n").arg(o.montage);
+        }
+    } else if (ligne.isSet(montage) && !ligne.isSet(partage)) {
+        o.reglages.partage = PartageDuDossier(o.montage, table);
+        if (!o.reglages.partage.isEmpty()) {
+            deduction =
+                QStringLiteral("Partage déduit de --montage : %1\n").arg(o.reglages.partage);
+        }
+    }
     o.programmes = QCoreApplication::applicationDirPath();
     if (ligne.isSet(machine)) {
         plateforme::Machine::DefinirRacine(QDir(ligne.value(machine)).absolutePath());
@@ -106,12 +193,13 @@
 
     try {
         const preparation::BilanPoste bilan =
-            preparation::PreparerPoste(o, plateforme::TableMontages());
+            preparation::PreparerPoste(o, table);
         if (!bilan.refus.isEmpty()) {
-            erreurs << "Refusé : " << bilan.refus << "\nRien n'a été modifié.\n";
+            erreurs << "Refusé : " << bilan.refus << "\n"
+                    << deduction << "Rien n'a été modifié.\n";
             return 2;
         }
-        sortie << "Machine : " << plateforme::Machine::Racine() << "\n";
+        sortie << "Machine : " << plateforme::Machine::Racine() << "\n" << deduction;
         for (const QString& fait : bilan.faits) {
             sortie << "  " << fait << "\n";
         }
